The thumbs of the crop bars do not always stay true to their tracks. When the picture is shorter than the paper along a bar, as can happen with white borders, the thumb is drawn longer than the track and runs past its end. With a very long picture the thumb can also stick out at the far end, and at an ordinary right or bottom limit it can stop a pixel short. The thumb should stay on its track and touch the end when the crop window is at its limit. Positions in between may shift by a pixel.

PaintBars fills each track and then a thumb on it. The thumb's start is the track length times the limit plus the pan, divided by the placed size. Its length is the track length times the paper size, divided by the placed size, and at least 2. Both are integer divisions, computed separately, and nothing afterwards compares the result with the track. The only check is that the placed size is above zero, which protects the division but not the outcome.

The length formula assumes that the placed picture is at least as long as the paper. That holds when the picture covers the paper, but a picture fitted whole can be shorter than the paper along one axis. Take a track of 150, a paper of 150, a placed width of 100, and a pan and limits of 0. The present lines give a start of 0 and a length of 150 * 150 / 100 = 225, so the thumb runs 75 pixels beyond the track. Whether CellGeometry::Place supplies a visible bar in this case still has to be checked, but the painting should not depend on that.

The other two faults come from rounding. In the example that the comment in PaintBars gives, the track is 100, the picture 150, the paper 100 and both limits are 25. At pan 25 the thumb starts at 33 and is 66 wide, so it ends at 99 and leaves one pixel of track free although the crop window cannot move further. With a placed width of 10000, a paper of 100 and limits of 4950, the proportional length is 1 and is raised to 2. At the right limit the start is 100 * 9900 / 10000 = 99, so the thumb ends at 101, one pixel past the track.

I could clamp the finished rectangle to the track with an intersection. That would stop the overflow, but it would shrink the 2 pixel minimum to 1 in the long picture case, and it would do nothing about the missing pixel at the end. Rounding the divisions to nearest would only move the error to other sizes. It is better to compute the length first and then distribute what is left of the track over the distance that the crop window can travel.

So a small helper, ThumbOnTrack, takes the track, the placed and paper sizes, the offset from the first position and the total room. The start becomes (track - length) * offset / room. Offset 0 gives 0, and an offset equal to the room gives exactly track - length, whatever the length was rounded or raised to. In the comment's example the thumb is still 66 long, but it starts at 0, 17 and 34 for pans of -25, 0 and 25, and the last one ends at 100. In the long picture case it is 2 long and starts at 98.

When there is no room to move, or the picture does not pass the paper, the helper returns the whole track. This also keeps room from being a zero divisor. For the picture fitted whole, the result is a start of 0 and a length of 150. A full thumb is the right reading there, because the paper shows everything along that axis. When the picture and the paper have equal length and the limits are 0, the old formula already filled the track, so that case looks as before.

Both axes use the same helper, so they cannot drift apart. The checks on the placed size stay, and an unplaced picture still gets no thumb. The change affects drawing alone: pan, limits and clip are only read here, so the print is the same. The visible side effect is that positions between the ends may differ by a pixel, such as 17 instead of 16. The helper calls std::min and std::max, so I include <algorithm> for them directly.

A test should paint a cell with indicators and look at the thumb's pixels. It should pin down that the thumb touches the track's start at the left and top limits and its end at the right and bottom limits. It should also cover a very long picture and one with white borders, and check that no thumb colour appears beyond the track.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -105,6 +106,26 @@
     const QPaintDevice* device =
         engine && engine->paintDevice() ? engine->paintDevice() : painter.device();
     return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Where the thumb of a crop bar lies, counted from the start of its track.
+struct ThumbSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The track stands for the whole placed picture, the thumb for the part on the paper. `offset` is
+// how far the crop window is from its first position, `room` how far it can move in all. With a
+// track of 100, a picture of 150, a paper of 100 and a room of 50, the thumb is 66 long and starts
+// at 0 for offset 0, 17 for offset 25 and 34 for offset 50, where it ends with the track.
+ThumbSpan ThumbOnTrack(int track, int placed, int paper, int offset, int room) {
+    // A picture shorter than the paper would give a thumb longer than the track.
+    if (room <= 0 || placed <= paper)
+        return {0, track};
+    const int length = std::min(track, std::max(2, track * paper / placed));
+    // Only the track's free part is shared out, so that neither rounding nor the least length of 2
+    // moves the thumb off the end.
+    return {(track - length) * offset / room, length};
 }
 
 // Draws with the painter's current pen and brush; PaintBars turns the pen off first, so the
@@ -356,20 +377,19 @@
     const QRect h = item.horizontalBar;
     painter->fillRect(h, track);
     if (placed.width() > 0) {
-        // The track stands for the whole placed picture, the thumb for the part on the paper. With
-        // a track of 100, a picture of 150, a paper of 100 and limits of 25, the thumb is 66 wide
-        // and starts at 0 for pan -25, 16 for pan 0 and 33 for pan 25. The size check above keeps
-        // the division from zero.
-        const int left = h.left() + h.width() * (limits.left + item.pan.x()) / placed.width();
-        const int width = std::max(2, h.width() * item.paperRect.width() / placed.width());
-        painter->fillRect(QRect(left, h.top(), width, h.height()), thumb);
+        // The pan counts from the centre, the offset from the left limit.
+        const ThumbSpan span =
+            ThumbOnTrack(h.width(), placed.width(), item.paperRect.width(),
+                         limits.left + item.pan.x(), limits.left + limits.right);
+        painter->fillRect(QRect(h.left() + span.start, h.top(), span.length, h.height()), thumb);
     }
     const QRect v = item.verticalBar;
     painter->fillRect(v, track);
     if (placed.height() > 0) {
-        const int top = v.top() + v.height() * (limits.top + item.pan.y()) / placed.height();
-        const int height = std::max(2, v.height() * item.paperRect.height() / placed.height());
-        painter->fillRect(QRect(v.left(), top, v.width(), height), thumb);
+        const ThumbSpan span =
+            ThumbOnTrack(v.height(), placed.height(), item.paperRect.height(),
+                         limits.top + item.pan.y(), limits.top + limits.bottom);
+        painter->fillRect(QRect(v.left(), v.top() + span.start, v.width(), span.length), thumb);
     }
 
     // A triangle at each end toward which the crop window can still move.
